The script parser tests should hold refusals to the line they happen on. Today a case such as `shot 1 a/..` passes on the wording alone, so a message naming the wrong line goes unnoticed, although script authors rely on that number to find their mistake. When a refusal check fails, the output also leaves out the wording that was expected.

Please have the tests check the line number for every refused script, and show expected and actual text on failure. Also cover a bad key or pad line further down a script, and a script with exactly the permitted number of commands.

The limits test is called LimitsAreErrorsNamingTheLine, but its loop only searches the message for `c.Error`. Where that string has no line number, as in the `shot 1 a/..` row with "must not climb out", nothing ties the message to a line. `Script::Parse` promises a message naming the line in error, and that number is the most useful part for someone with a long script. So the check is weaker than the test's own name.

The failure output is thin as well. `EXPECT_NE(error.find(c.Error), std::string::npos) << error` prints the expression, two equal numbers and the message that came, but never the value of `c.Error`. If a script is wrongly accepted, the error is probably empty, and the reader learns only the script's text and that `has_value()` was true, not what refusal was expected. The developer then has to go back to the table and match the row by hand.

I want one check that covers both problems, so I add a small helper, `RefusesLastLine`, which parses the text and returns a `testing::AssertionResult`. It fails if the script is accepted, and it fails if the message lacks either the line number or the wanted part. Both failures state what was expected, and the second also shows the actual message. Returning a result instead of asserting inside a void function keeps the reported source line at the caller, and the message stays attached to the `EXPECT_TRUE` that failed.

The helper works out the line number from the text: one plus the number of newlines. That is right as long as the faulty command is on the script's last line, which is why the name and the comment both say so. I could add a line column to the tables instead, but every row would then carry a number that its text already determines. I could also write "line 1: " in front of the short strings, but that would fix the exact words that follow the number, and those rows deliberately leave the wording open. The rows that already spell out "line 1: " keep their full strings, so their checks stay as strict as they are.

Take `shot 1 a/..`. Under the present loop, a message such as "line 7: shot a/..: the file name must not climb out" would pass, because the searched phrase is in it. With the helper, the text has no newline, so "line 1:" must be present too, and that same message fails with both expected pieces printed next to it. For `pad A 3\npad Q 4`, the single newline gives "line 2:", and the row's own string asks for "line 2: pad <Button> <frame>".

That second script is a new row, because the refused key and pad rows have a single line each and could not tell a real line count from a constant 1. I pair it with `fullscreen\n\nkey Foo 3`, where the blank line has to count and the message must name line 3. Both reuse wording that the neighbouring rows already expect for `key Foo` and `pad Q`, so they demand no new message text.

The command limit needs a little reshaping to fit the helper. The present text ends in a newline, which would put the computed line one too far, so I join the commands with newlines between them. This also makes the boundary easy to test: `Script::MaxCommands` is 10000, so a text of 10000 commands must be accepted, and the same text with one more must be refused with "line 10001: more than". At present only the refusal is checked, so a parser that stopped early but reported the expected line would not be the only slip to get through; a limit that wrongly rejected a full script would be missed if its message happened to fit.

Accepted scripts keep their own path in both loops: they are parsed directly, and the parser's message is printed if they fail. The key and pad loop also gets a `SCOPED_TRACE`, so a failure there names its script, as the limits loop already does. The helper needs `<algorithm>` for `std::count`, and I include `<optional>` because the tests name `std::optional` themselves. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,24 @@
 #include "tools/Script.hpp"
 
 using Halvane::Tools::Script;
+
+namespace {
+
+// Whether Parse refuses a script for its last line: the message must name that line and contain `part`.
+testing::AssertionResult RefusesLastLine(const std::string& text, const std::string& part) {
+    const std::string line = "line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) + ":";
+    std::string error;
+    if (Script::Parse(text, error)) {
+        return testing::AssertionFailure() << "accepted; expected \"" << line << "\" and \"" << part << "\"";
+    }
+    if (error.find(line) == std::string::npos || error.find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "expected \"" << line << "\" and \"" << part << "\", got \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // What a script may ask for is bounded: no endless sessions, no pictures written outside --out.
 TEST(ToolScript, LimitsAreErrorsNamingTheLine) {
@@ -36,23 +56,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
+        if (!c.Error.empty()) {
+            EXPECT_TRUE(RefusesLastLine(c.Text, c.Error));
+            continue;
+        }
         std::string error;
         const std::optional<Script> s = Script::Parse(c.Text, error);
-        if (c.Error.empty()) {
-            ASSERT_TRUE(s.has_value()) << error;
-            EXPECT_LE(s->FrameCount(), Script::MaxFrames);
-        } else {
-            EXPECT_FALSE(s.has_value());
-            EXPECT_NE(error.find(c.Error), std::string::npos) << error;
-        }
+        ASSERT_TRUE(s.has_value()) << error;
+        EXPECT_LE(s->FrameCount(), Script::MaxFrames);
     }
 
-    std::string many;
-    for (int i = 0; i <= Script::MaxCommands; ++i) many += "press Attack " + std::to_string(i) + "\n";
+    // As many commands as allowed are fine; the next one is refused.
+    std::string most = "press Attack 0";
+    for (int i = 1; i < Script::MaxCommands; ++i) most += "\npress Attack " + std::to_string(i);
     std::string error;
-    EXPECT_FALSE(Script::Parse(many, error).has_value());
-    EXPECT_NE(error.find("line " + std::to_string(Script::MaxCommands + 1) + ": more than"), std::string::npos)
-        << error;
+    EXPECT_TRUE(Script::Parse(most, error).has_value()) << error;
+    EXPECT_TRUE(RefusesLastLine(most + "\npress Attack 0",
+                                "line " + std::to_string(Script::MaxCommands + 1) + ": more than"));
 }
 
 // Key lines name keys the game knows; pad lines name the pad's buttons.
@@ -67,15 +87,18 @@
         {"key Foo 3", "line 1: key Foo: no such key"},
         {"pad A 3\npad DpadLeft 4\npad Start 5", ""},
         {"pad Q 3", "line 1: pad <Button> <frame>"},
+        {"fullscreen\n\nkey Foo 3", "line 3: key Foo: no such key"},
+        {"pad A 3\npad Q 4", "line 2: pad <Button> <frame>"},
         {"fullscreen", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        if (*c.Error != '\0') {
+            EXPECT_TRUE(RefusesLastLine(c.Text, c.Error));
+            continue;
+        }
         std::string error;
-        const std::optional<Script> s = Script::Parse(c.Text, error);
-        EXPECT_EQ(s.has_value(), std::string(c.Error).empty()) << c.Text << ": " << error;
-        if (!s) {
-            EXPECT_NE(error.find(c.Error), std::string::npos) << error;
-        }
+        EXPECT_TRUE(Script::Parse(c.Text, error).has_value()) << error;
     }
 }
 
